The working-set tests check how rows outside the working set are marked by the sign of their linearized residual. They do not check the count of rows whose state later disagrees with those marks. A wrong sign, tolerance or working-set exclusion in `countPatternChanges` would go unnoticed here. Add cases for unchanged rows, changed equality and inequality rows, the tolerance, and a violated working-set row.

The existing `ViolationPattern` test calls `linearizedViolationPattern` once and compares the four marks it writes. That covers writing a pattern, but nothing in this file covers the routine that reads one back. `countPatternChanges` is declared next to it and promises to count the rows outside the working set whose state at a second set of linearized values disagrees with the pattern, using `boundHitTol` as the tolerance. The two routines have to agree on signs, on the tolerance and on which rows to skip, so a drift in either one would give a wrong count without any failure here.

I take the pattern from `linearizedViolationPattern` itself and not from a hand-written array, because the point is that the two routines fit together. An assertion on the marks comes first, so a wrong pattern shows up as such and not as a puzzling count. `countPatternChanges` takes an `ActiveSetState`, so local arrays like those in the existing test are not enough. The `WorkingSet` fixture supplies the state with one equality row and four inequality rows, and `setWorkingSet` puts the third row into the working set. I set `boundHitTol` to 1e-6 explicitly, so that the tolerance cases do not depend on whatever the set-up leaves there.

The starting values are -0.3, -0.4, -0.7, 0.2 and 0.1, which give the marks -1, 1, 0, 0, 0. The third row is violated at -0.7 but is marked 0 because it is in the working set. I keep it at -0.7 in every case: if the count stopped skipping working-set rows, that row would disagree with its mark and even the case that expects zero would fail. This makes a separate case for the exclusion unnecessary.

For example, moving the second row to 0.4 and the fourth to -0.2 makes one violated row satisfied and one satisfied row violated, so the expected count is 2. This catches a count that looks at new violations only. Moving the equality row from -0.3 to 0.3 leaves it violated but reverses its sign, so the count is 1. That follows from the pattern, which stores the sign of an equality row and not just the fact of a violation. Today neither input is checked in this file.

The tolerance needs a value on each side. With the fifth row at -0.5e-6 the violation is within 1e-6 and the count stays 0, while at -2e-6 it is 1. I leave out a value exactly at the tolerance, since floating-point equality there would add little. A table with named cases and `SCOPED_TRACE` fits this, because the inputs differ only in the values and the expected count. The comment at the top of the file also has to mention the pattern count, since its summary stops at the working-set matrix.

@@ -1,5 +1,6 @@
 // The working set read from an LP (or QP) solution: which equality rows
-// and bounds enter, the LP box states, and the working-set matrix.
+// and bounds enter, the LP box states, and the working-set matrix.  Also
+// the violation pattern of the other rows and the count of its changes.
 #include "activeset/lp_subproblem/working_set.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,39 @@
   // One equality row and three inequality rows.
   linearizedViolationPattern(1, 3, pos, pattern, lin, 1e-8);
   EXPECT_EQ(asVector(pattern, 4), (std::vector<int>{-1, 0, 1, 0}));
+}
+
+// One equality row and four inequality rows, compared with the pattern at
+// (-0.3, -0.4, -0.7, 0.2, 0.1).  The third row is in the working set: it
+// stays violated in every case and must never be counted.
+struct PatternChangeCase {
+  const char *name;
+  double lin[5];
+  int expectedChanges;
+};
+
+const PatternChangeCase PATTERN_CHANGES[] = {
+    {"same_states_at_other_values", {-0.1, -0.9, -0.7, 0.5, 0.0}, 0},
+    {"equality_row_changes_its_sign", {0.3, -0.4, -0.7, 0.2, 0.1}, 1},
+    {"inequality_rows_change_both_ways", {-0.3, 0.4, -0.7, -0.2, 0.1}, 2},
+    {"violation_within_the_tolerance", {-0.3, -0.4, -0.7, 0.2, -0.5e-6}, 0},
+    {"violation_beyond_the_tolerance", {-0.3, -0.4, -0.7, 0.2, -2e-6}, 1},
+};
+
+TEST_F(WorkingSet, RowsThatLeaveTheirPatternAreCounted) {
+  basicLp(0.0, 0.0);
+  ASSERT_EQ(a.dims.numRows, 5);
+  setWorkingSet({3}, {});
+  a.eqp.boundHitTol = 1e-6;
+  const double start[5] = {-0.3, -0.4, -0.7, 0.2, 0.1};
+  int pattern[5] = {9, 9, 9, 9, 9};
+  linearizedViolationPattern(a.dims.numEqRows, a.dims.numIneqRows, a.workingSet.rowWorkingPos, pattern, start,
+                             a.eqp.boundHitTol);
+  ASSERT_EQ(asVector(pattern, 5), (std::vector<int>{-1, 1, 0, 0, 0}));
+  for (const PatternChangeCase &tc : PATTERN_CHANGES) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(countPatternChanges(a, pattern, tc.lin), tc.expectedChanges);
+  }
 }
 
 }  // namespace
